The router tests compare the page that ends up shown, so they cannot tell when a post page is built and thrown away again. Building a page can be costly, so that waste should be noticed. The tests should check which posts were built, in order, when a shown location is opened again with the same or a different argument, and when a guarded double push is refused. Please also cover replacing the top page, with its route argument, and asking the top page to leave. That includes the result handed to the pusher and the refusal on a bare tab root.

The fixture registers one factory for `/posts/:post_id`. It parses the id, returns `nullptr` when the id is no integer, and otherwise creates a `QLabel`. The lambda captures nothing, so it leaves no trace in the fixture of having run. A test can look at the page that is current afterwards, but it cannot learn how many pages were made on the way there.

That matters most where the expectation is that nothing happens. In the test for going to the shown location, the second `go` to `/posts/3` with argument `a` is judged by comparing `currentPage()` with `withA.data()`. If the router built a second label, noticed that the argument was equal and discarded the new label, the pointer would still match and the test would pass. The guarded double push has a similar blind spot: the second task giving an invalid `QVariant` and one root page at the end do not rule out a page that was built and dropped.

I let the factory record the post id in a fixture member, `builtPosts`, right after the id has parsed. The lambda therefore captures `this`. An id such as `not-a-number` still returns `nullptr` before the recording, so the list holds posts that really got a label. Tests keep their router as a local, which is destroyed before the fixture, so the captured pointer stays valid for as long as the router can call the factory. The list belongs to the fixture and not to one router, so a test that makes several routers sees all their builds together, and the member's comment says so.

A plain counter would be smaller, but a list of ids costs about the same and says more. If the expectation fails, the output shows which post was built too often or in the wrong order. Counting `QLabel` children of the view would be weaker, because a label that was deleted again would already be gone by then.

For the argument test, the sequence is no argument twice, then `a` twice, then `b`. Today the last thing checked is that the property `extra` reads `b`. With the list, the five `go` calls must leave `3, 3, 3`: one build for the first visit, one for `a` and one for `b`. A router that built and discarded a page for each repeated call would leave five entries and fail. For the double push of `/posts/1`, the list must be exactly `1` once the second task has finished.

The other part is a new case for `replace` and `askToPop`, which the router's header declares next to `go`, `push` and `pop`. The header says that `replace` takes the place of the top page of the stack the location opens on. So going to `/posts/1` and replacing it with `/posts/2` must leave one root page, show `/posts/2` and carry the new argument in `extra`. I reach the first page with `go` and not with `push`, because a pushed page that is replaced leaves an open task, and how that task ends is a separate question that this case should not depend on.

From there a push of `/posts/3` makes two root pages, and `askToPop` with the value 5 must give true. A plain label has no reason to refuse being left, so no leave question should come up. The push then finishes with 5, and the page shown is the very one that was beneath, which I hold in a `QPointer` so that a rebuilt page cannot pass for it. The list reads `1, 2, 3`, which also shows that uncovering `/posts/2` does not build it again.

The refusal belongs in the same case, because it needs only the start on `/home`. There the tab root is the only page, so `canPopNow` is false, `askToPop` gives false and the location stays `/home`. The header promises false when there is nothing to pop, and the check on the location makes sure that the refusal has no side effect. I use `runTask` for both `askToPop` calls, so the case does not depend on whether the router answers at once or through the event loop.

@@ -37,12 +37,13 @@
     {
         auto router = std::make_unique<AppRouter>(env, &tabRefresh);
         // A labelled page per registered pattern, so tests can see which screen a location built.
-        router->registerPage(QStringLiteral("/posts/:post_id"), [](const RouteState &state) -> QWidget * {
+        router->registerPage(QStringLiteral("/posts/:post_id"), [this](const RouteState &state) -> QWidget * {
             // An id that is no integer gives no page. For /posts/not-a-number the router then
             // shows a PlainTextPage instead, which the push test below relies on.
             const auto id = state.integerId(QStringLiteral("post_id"));
             if (!id)
                 return nullptr;
+            builtPosts.append(*id);
             auto *page = new QLabel(QStringLiteral("post %1").arg(*id));
             // The route argument is kept as a property so a test can tell which argument the page
             // was built with.
@@ -60,6 +61,9 @@
     // 200 ms apart.
     qint64 refreshNow = 0;
     PrimaryTabRefresh tabRefresh { [this] { return refreshNow; } };
+    // The id of every post page built so far, in order and over all routers of the test. It also
+    // shows a page that was built and thrown away, which the page stacks cannot.
+    QList<qint64> builtPosts;
 };
 
 TEST_F(AppRouterTest, SignedOutUsersSeeTheIntroUntilItWasCompletedThenTheLogin)
@@ -376,6 +380,35 @@
     EXPECT_EQ(router->currentPage(), withA.data());
     router->go(QStringLiteral("/posts/3"), QVariant(QStringLiteral("b")));
     EXPECT_EQ(router->currentPage()->property("extra").toString(), QStringLiteral("b"));
+    // Five visits, three arguments: the two repeated visits did not even build a page to discard.
+    EXPECT_EQ(builtPosts, (QList<qint64> { 3, 3, 3 }));
+}
+
+TEST_F(AppRouterTest, ReplaceSwapsTheTopPageAndAskToPopUncoversThePageBeneath)
+{
+    env.signIn(QStringLiteral("42"));
+    auto router = makeRouter();
+    // The root page of the tab is the only page, so there is nothing to pop.
+    EXPECT_FALSE(router->canPopNow());
+    EXPECT_FALSE(testsupport::runTask(router->askToPop()));
+    EXPECT_EQ(router->currentLocation(), "/home");
+
+    router->go(QStringLiteral("/posts/1"));
+    router->replace(QStringLiteral("/posts/2"), QVariant(QStringLiteral("swap")));
+    EXPECT_EQ(router->currentLocation(), "/posts/2");
+    EXPECT_EQ(router->rootPages().size(), 1) << "the new page takes the place of the old one";
+    EXPECT_EQ(router->currentPage()->property("extra").toString(), QStringLiteral("swap"));
+
+    QPointer<QWidget> beneath = router->currentPage();
+    auto pushed = router->push(QStringLiteral("/posts/3"));
+    EXPECT_EQ(router->rootPages().size(), 2);
+    EXPECT_TRUE(router->canPopNow());
+    // A plain label has no say in being left, so the page goes and its pusher gets the result.
+    EXPECT_TRUE(testsupport::runTask(router->askToPop(QVariant(5))));
+    EXPECT_EQ(testsupport::runTask(std::move(pushed)).toInt(), 5);
+    EXPECT_EQ(router->currentLocation(), "/posts/2");
+    EXPECT_EQ(router->currentPage(), beneath.data());
+    EXPECT_EQ(builtPosts, (QList<qint64> { 1, 2, 3 })) << "the uncovered page is not built again";
 }
 
 TEST_F(AppRouterTest, AGuardedDoublePushOpensThePageOnce)
@@ -389,6 +422,7 @@
     auto first = GuardedNavigation::pushGuarded(navigator, QStringLiteral("/posts/1"));
     auto second = GuardedNavigation::pushGuarded(navigator, QStringLiteral("/posts/1"));
     EXPECT_FALSE(testsupport::runTask(std::move(second)).isValid());
+    EXPECT_EQ(builtPosts, (QList<qint64> { 1 })) << "the dropped push builds no page";
     EXPECT_EQ(router->rootPages().size(), 1);
     // A pop without a value also gives an invalid result, so the results alone cannot tell the two
     // pushes apart; the page count above does.
